Finalising native SQLite statements on one connection should not hold up threads that work on other connections. Today a single process-wide mutex is held while a statement is destroyed, and also while all the statements of a closing connection are finalised. A job on its own connection therefore waits whenever it prepares or drops a statement in that time. Dropping a statement also searches through the other live statements of its connection, which gets slower as more are open. Both costs should go. Results, error messages and the behaviour of statements whose connection was closed must stay as they are.

The registry exists because SQLite does not close a connection that still has statements, so FinalizeSqliteStatements has to find all the statements of a handle. At present it is one std::unordered_multimap from sqlite3 handle to SqliteStatement, with one std::mutex for the whole process. The constructor, the destructor and FinalizeSqliteStatements all lock that mutex.

The trouble is what happens while it is locked. The destructor takes the lock, searches for its entry and then calls sqlite3_finalize before the lock is released. FinalizeSqliteStatements calls forget on every statement of the connection under the same lock, and each forget is another sqlite3_finalize. None of this concerns other connections, yet any thread that prepares or destroys a statement elsewhere has to wait for it.

Finalising is not always trivial either. A statement that was stopped in the middle of its rows still has a run to end, and SQLite ends it inside sqlite3_finalize. For a writing statement outside an explicit transaction, that can include the commit and so a wait for the disk. In this program a Qt SQL connection belongs to the thread that opened it, and a job opens its own connection on its worker thread, so several connections working at once is the normal case.

The second cost is the search. The destructor walks the equal_range of its handle until it meets its own pointer. Take a connection with 40 live statements that are destroyed one after another: in the worst case the walks cover 40, then 39, then 38 entries and so on, 820 in total. With a hash set of pointers per connection, the same 40 destructions are 40 erasures by key, each of constant average cost.

So I split the structure in two. ConnectionStatements holds the live statements of one connection and a mutex of its own. Registry keeps only a map from handle to a shared ConnectionStatements, and its mutex is held just long enough to find, create or remove a map entry. Every sqlite3_finalize of a registered statement then runs under the mutex of its own connection.

A smaller change would be to keep the multimap and move the sqlite3_finalize calls behind the unlock. For the destructor that would work, but not safely for FinalizeSqliteStatements. It would have to copy the statement pointers, release the lock and then call forget on them, and a statement destroyed on another thread in between would leave it with a dangling pointer. Statements are held through std::shared_ptr, so I cannot rule out that the last copy goes away on a different thread. A mutex per connection keeps the protection that the present lock gives and narrows it to those who need it.

Each statement keeps its own std::shared_ptr to the ConnectionStatements in entry. That way the destructor does not go through the registry at all, and the mutex it locks is certain to exist even after FinalizeSqliteStatements has taken the connection out of the map. The lock_guard in the destructor body is released before the member entry is destroyed, so the mutex never disappears while it is locked. In FinalizeSqliteStatements the local shared pointer is declared before the guard for the same reason.

The destructor now takes the lock first and tests stmt afterwards. The present code reads stmt before locking, and a forget on another thread could come between the test and the lock. What follows happens to be harmless, since both stmt and db are then null, the range of a null handle is empty and sqlite3_finalize accepts a null pointer. Still, the unlocked read is a data race against forget, and testing under the lock removes it at no real cost, because the mutex is seldom contended.

The two kinds of mutex are never held together. The functions obtain and take lock the registry, do their work on the map and return a shared pointer; only then does the caller lock the ConnectionStatements. With no nesting there is no lock order to get wrong, and a thread that waits for a busy connection does not keep the registry locked in the meantime.

As a concrete case, let thread A call FinalizeSqliteStatements on a connection with 200 statements while thread B prepares its first statement on another handle. Under the present lines B can reach the lock just after A and then waits until all 200 are finalised. Under the new lines A holds the registry mutex only while take removes one map entry. B waits for that at most, gets its own new entry from obtain and registers there, while A is still working through its 200.

What a closed connection means for its statements does not change. The function forget still finalises and nulls both stmt and db, so the later destructor finds stmt null and returns, and fail still picks the closed message when db is null. FinalizeSqliteStatements still returns at once for a connection that is not SQLite or not open. A connection that never had a native statement has no map entry; take then returns a null pointer and there is nothing to do, just as an empty range does nothing today.

If a statement is prepared on the same handle after FinalizeSqliteStatements, obtain makes a fresh entry, so a second call finds that statement and leaves the ones already finalised alone. One difference is that an entry now stays in the map with an empty set after the last statement of a connection is destroyed, until FinalizeSqliteStatements takes it out. That function is meant to be called before every close, though whether each closing path does so still has to be checked. Even if one did not, the leftover is one small empty object per handle, and a later connection at the same address would simply use it.

The constructor still registers only after the prepare has succeeded, so a text that SQLite refuses, or one with two statements, leaves nothing behind in any set. Since it never completes, its destructor never runs, and the destructor can rely on entry being set. The comments on the registry, on forget and at the top of the file describe the single shared lock, so they have to be brought into line.

A test should open two SQLite connections, prepare statements on both and finalise one connection. Running a statement of that connection must then throw EDBEngineError with the closed message, while those of the other still return their rows. It should also destroy statements both before and after finalising, prepare again on the same handle and finalise a second time, and check that the connection closes. A run with two threads that prepare, execute and drop statements on separate connections, under a thread sanitizer if one is available, would cover the locking; I would not assert on timing.

@@ -2,10 +2,11 @@
  * Runs SQL on the native SQLite handle behind a Qt connection instead of through QSqlQuery. A
  * SqliteStatement prepares exactly one statement when it is built. exec rebinds its positional
  * parameters and takes the first step, so next() first hands out that row and then steps on, while
- * value and nativeType read the current row. Each live statement is entered in a process-wide
- * registry, keyed by its sqlite3 handle and guarded by a mutex, so FinalizeSqliteStatements can
- * finalise all of a connection's statements before it closes. Failures throw EDBEngineError
- * carrying the statement's text.
+ * value and nativeType read the current row. Each live statement is entered in a set kept for its
+ * connection, which a process-wide registry finds by the sqlite3 handle. Through it
+ * FinalizeSqliteStatements can finalise all of a connection's statements before it closes. The
+ * registry and each set have their own mutex, so finalising on one connection does not hold up
+ * another. Failures throw EDBEngineError carrying the statement's text.
  */
 #include "engine/sql/sqlite/sqlitestatement.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -37,13 +39,44 @@
 
 class SqliteStatement;
 
-// The native statements of each open SQLite connection.
+// The live native statements of one SQLite connection. They are finalised with this mutex held, so
+// a finalise that takes long holds up no work on other connections.
+struct ConnectionStatements
+{
+    std::mutex mutex;
+    // A statement leaves either in its destructor or, with all the others, in
+    // FinalizeSqliteStatements.
+    std::unordered_set<SqliteStatement *> live;
+};
+
+// Finds the statements of a connection by its handle. The mutex guards the map alone and is never
+// held together with the one of a ConnectionStatements.
 struct Registry
 {
     std::mutex mutex;
-    // A multimap because one connection holds many statements; an entry leaves either in its
-    // statement's destructor or, for a whole connection at once, in FinalizeSqliteStatements.
-    std::unordered_multimap<sqlite3 *, SqliteStatement *> live;
+    std::unordered_map<sqlite3 *, std::shared_ptr<ConnectionStatements>> connections;
+
+    // The entry of a connection, made when it has none yet.
+    std::shared_ptr<ConnectionStatements> obtain(sqlite3 *db)
+    {
+        const std::lock_guard lock(mutex);
+        std::shared_ptr<ConnectionStatements> &entry = connections[db];
+        if (!entry)
+            entry = std::make_shared<ConnectionStatements>();
+        return entry;
+    }
+
+    // Removes the entry of a connection and returns it; null when there is none.
+    std::shared_ptr<ConnectionStatements> take(sqlite3 *db)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = connections.find(db);
+        if (it == connections.end())
+            return nullptr;
+        std::shared_ptr<ConnectionStatements> entry = std::move(it->second);
+        connections.erase(it);
+        return entry;
+    }
 };
 
 Registry &registry()
@@ -78,7 +111,7 @@
     // Finalised with its connection: it fails with a clear message if it is run again.
     void forget()
     {
-        // Called with the registry locked. Nulling stmt makes the destructor skip the registry and
+        // Called with the mutex of entry held. Nulling stmt makes the destructor skip the set and
         // exec throw the closed message, and nulling db makes fail report that message too.
         sqlite3_finalize(stmt);
         stmt = nullptr;
@@ -100,6 +133,9 @@
     // Null once finalised with its connection.
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    // The statements of the connection, this one among them. Kept even when finalised with the
+    // connection, because the destructor locks its mutex either way.
+    std::shared_ptr<ConnectionStatements> entry;
     bool rowWaiting = false; // exec stepped onto the first row, which next() hands out
     // True before the first exec and after the last row, an error or finish; value and nativeType
     // then answer with nothing.
@@ -123,26 +159,20 @@
         throw EDBEngineError(QStringLiteral("Ожидался один оператор SQL"), sql);
     }
     // The statement is registered only after it has prepared, so a constructor that throws leaves
-    // no entry.
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
+    // nothing in the set.
+    entry = registry().obtain(db);
+    const std::lock_guard lock(entry->mutex);
     stmt = prepared;
-    r.live.emplace(db, this);
+    entry->live.insert(this);
 }
 
 SqliteStatement::~SqliteStatement()
 {
-    // A null stmt means FinalizeSqliteStatements has already finalised it and removed its entry.
+    const std::lock_guard lock(entry->mutex);
+    // A null stmt means FinalizeSqliteStatements has already finalised it and emptied the set.
     if (!stmt)
         return;
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    auto [from, to] = r.live.equal_range(db);
-    for (auto it = from; it != to; ++it)
-        if (it->second == this) {
-            r.live.erase(it);
-            break;
-        }
+    entry->live.erase(this);
     sqlite3_finalize(stmt);
 }
 
@@ -394,15 +424,16 @@
 {
     if (!IsSqlite(db) || !db.isOpen())
         return;
-    sqlite3 *h = SqliteHandle(db);
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    auto [from, to] = r.live.equal_range(h);
-    for (auto it = from; it != to; ++it)
-        it->second->forget();
-    // The range is erased after forget, so the later destructors find stmt null and leave the
-    // registry alone.
-    r.live.erase(from, to);
+    // Taken out of the registry first, so the registry is unlocked again before any finalise.
+    const std::shared_ptr<ConnectionStatements> entry = registry().take(SqliteHandle(db));
+    if (!entry)
+        return;
+    const std::lock_guard lock(entry->mutex);
+    for (SqliteStatement *statement : entry->live)
+        statement->forget();
+    // Every statement is forgotten by now, so the later destructors find stmt null and leave the
+    // set alone.
+    entry->live.clear();
 }
 
 } // namespace engine
